The chained-assignment checks (x = p[i] = v) claim to cover each pointer kind, but no chain goes through a generic pointer, so a wrong value there would pass unnoticed. They also look only at the copy and the assigned element. Exercise int and long chains through generic pointers too, and confirm that elements stored earlier next to the assigned ones survive the chains.

The comment above chains() promises that the value is stored again "through each pointer kind", yet the pointers set up for it, such as xl, pl and il, are all tied to a specific memory space. A generic pointer carries its memory space at run time, so a store through it probably goes through a run-time routine rather than a direct DPTR or R0 access. That is a separate path on which the assigned value can be lost before it is copied. As it stands, chains() could pass even if that path returned the address instead of the value.

There is a second weakness. After long_copy = il[index - 1] = lword - 3, the checks read long_copy and i_longs[1] and nothing else. Suppose an int store through pi wrote the correct two bytes to p_ints[1] and then two more bytes after them. Both int_copy and p_ints[1] would still be right, while p_ints[2] would be damaged. The present lines accept that result. With the new lines, the check that p_ints[2] is still 0x1235 reports it.

For the generic case I add two pointers, gi and gl, declared in XDATA like il and its neighbours so that they take no DATA bytes. They point at g_ints and g_longs, and the chains use the same index - 1 subscript as the others. Continuing the sequence with minus 4 gives values that differ from those of the other chains. With word at 0x1234, int_copy and g_ints[1] must both be 0x1230. With lword at 0x12345678, long_copy and g_longs[1] must both be 0x12345674. Narrowing the comment to the space-specific pointers would also make it true, but it would leave the gap in coverage.

For the neighbours I check the elements that ints() and longs() have already filled: element 2 of every array, and element 3 of x_ints and x_longs. These hold distinctive nonzero values, so damage to them shows up clearly. I prefer them to element 0, because an expected zero there would rest on the startup code clearing PDATA and IDATA, which I would rather not depend on here. The checks come after all the chains, so a stray store from any of them into one of these elements is caught, even if it came through another pointer.

This makes chains() depend on ints() and longs() having run first, so the order of the calls in main() has to be confirmed, and the comment above the function now states the dependency. No existing check changes. The program gains fourteen checks, and since prog_end() prints "PASS n", the number it reports probably rises by the same amount. Any stored expected output would have to be checked for that.

@@ -26,6 +26,8 @@
 long xdata *xdata xl;
 long pdata *xdata pl;
 long idata *xdata il;
+int *xdata gi;
+long *xdata gl;
 long xdata long_copy;
 
 static int int_to_xdata(int xdata *p, unsigned char i, int v) { return p[i] = v; }
@@ -67,9 +69,13 @@
     CHECK(x_longs[1], 0);
 }
 
-/* The value stored again (x = p[i] = v) through each pointer kind. */
+/* The value stored again (x = p[i] = v) through each pointer kind, the generic one included. The
+ * elements that ints() and longs() stored next to the targets must still hold their values, so
+ * both run before this. */
 static void chains(void)
 {
+    gi = g_ints;
+    gl = g_longs;
     xi = x_ints;
     pi = p_ints;
     ii = i_ints;
@@ -94,6 +100,23 @@
     long_copy = il[index - 1] = lword - 3;
     CHECK(long_copy, 0x12345675L);
     CHECK(i_longs[1], 0x12345675L);
+    int_copy = gi[index - 1] = word - 4;
+    CHECK(int_copy, 0x1230);
+    CHECK(g_ints[1], 0x1230);
+    long_copy = gl[index - 1] = lword - 4;
+    CHECK(long_copy, 0x12345674L);
+    CHECK(g_longs[1], 0x12345674L);
+    /* No chain may have written past its own element. */
+    CHECK(x_ints[2], 0x1234);
+    CHECK(x_ints[3], -1);
+    CHECK(p_ints[2], 0x1235);
+    CHECK(i_ints[2], 0x1236);
+    CHECK(g_ints[2], -0x1234);
+    CHECK(x_longs[2], 0x12345678L);
+    CHECK(x_longs[3], -2);
+    CHECK(p_longs[2], 0x12345679L);
+    CHECK(i_longs[2], 0x1234567AL);
+    CHECK(g_longs[2], -0x12345678L);
 }
 
 /* The value kept in a loop (last = p[i] = v + i), and a generic pointer stored as an element
